The card grid tests only exercise the layout at the default text size, at the default card height and with no scroll view insets. The layout also accepts a text scale, a minimum card height and left and right scroll insets, and a regression in any of these would go unnoticed. Extend the tests so that they pin column counts and card sizes at a larger scale, the moment a new scale takes effect, how taller cards move rows, content height and band lookups, and how scroll insets reduce the usable width. Existing checks must stay as strict as they are.

The table of worked widths describes each case with a viewport, a column count and a card width, and the loop feeds only the viewport into a fresh AdaptiveCardFlowLayout. It then compares the height with the bare cardHeight constant. Each row is therefore a statement about the design's default text size, and a layout that ignored its scale entirely would still satisfy it.

The class offers more than that. Its interface has setScale, setMinimumCardHeight and two optional scroll inset arguments on updateViewportWidth, and it documents that the first two take effect at the next updateViewportWidth. These inputs change the same arithmetic that the table already checks, so this suite is the natural place to pin them.

For the scale I extend the existing table rather than write a second one. A scale field with a default of 1.0 at the end of Row leaves the present rows as they read today, and the loop calls setScale with it before updateViewportWidth. The expected height becomes cardHeight times the scale, which for the present rows is still exactly 246. A separate scaled table would have to repeat the loop and its inset checks for no gain.

I take 1.5 as the scale because its products are whole numbers: the minimum width of 320 becomes 480, the maximum of 430 becomes 645 and the height of 246 becomes 369. The suite compares doubles with EXPECT_EQ, so a factor such as 1.1 would bring rounding into checks that are about layout. The documentation says that the scale multiplies the card sizes, and I read that as leaving the 14-point gaps and the 16-point insets alone.

At 700 the present row expects two columns of 327. At the same width and a scale of 1.5, the 668 points between the insets cannot hold two 480-point cards, so the new row expects one column at the 645 cap. At 1024 the unscaled row expects three cards of 321, while the scaled one expects two of 489, since 992 less one 14-point gap is 978, and half of that is 489.

The most useful scaled rows sit on the column boundary. Two cards at the scaled minimum need 960 points, plus a gap of 14 and insets of 32, which makes 1006. The row for 1006 therefore expects two columns of exactly 480, and the row for 1005 expects a single card at 645. Together they catch a layout that scales the cap but not the minimum, or that scales the gap as well. Because the same viewport can now appear at two scales, the failure messages for width and column count have to print the scale too.

The table always sets the scale before the first width, so it cannot show when a new scale takes effect. A separate case lays out at 1024, calls setScale(1.5) and checks that itemSize is still 321 by 246, although scale and baseCardHeight already report 1.5 and 369. A second updateViewportWidth(1024) must then return true and give 489 by 369. That also guards against a shortcut that skips the calculation because the viewport has not changed.

The same case checks two frames. I choose 1024 because two 489-point cards and one gap fill the 992 points exactly, so the position of the second card does not depend on what the layout does with spare room. The second card starts at 16 + 489 + 14 = 519, and the third opens the next row at 16 + 369 + 14 = 399. At a width with leftover points, an expected x for a later column would rest on a rule that I would first have to check.

The minimum card height needs its own case because it affects rows, not columns. With 300 set and a width of 1024, the cards become 321 by 300, index 4 moves to 330 and seven cards need 16 + 900 + 28 + 16 = 960 points. The band from 300 to 500 now meets the first row, which ends at 316, as well as the second, so it covers items 0 to 5. I also pin that the request waits for the next width, and that 300 at a scale of 1.5 leaves the height at 369, because the requested height is a minimum and must not make cards shorter.

For scroll insets, 1054 with insets of 10 and 20 leaves 1024, so the card must be 321 wide and the side insets 16. Passing 1024 with no scroll insets afterwards describes the same room and must return false. Passing 1024 with the same scroll insets leaves 994, where three cards no longer fit, so two cards reach the 430 cap. I use unequal insets so that a layout subtracting one side twice fails. I do not test a viewport whose insets bring it down to minimumViewportWidth, because the documentation does not settle whether that limit applies before or after the subtraction.

The opening comment also has to change, since it presents the width as the only input to a case. It should mention the scale, the minimum card height and the scroll view's insets, and say that the scale does not touch the gaps and section insets on which the numbers rest. The new expectations follow from the documented behaviour and the arithmetic above, and running the suite still has to confirm them against the implementation. The existing expected values all stay, including the check that a band below every row comes back empty.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of AdaptiveCardFlowLayout: how a viewport width sets the column count,
  * card width and side insets, when a width change counts as a change, and where cards sit in rows.
  * Each case builds a fresh layout, feeds a width through updateViewportWidth and reads itemSize,
- * columnCount, itemRect, contentHeight or itemsInBand back. The numbers assume 16-point insets and
- * 14-point gaps between cards and between rows.
+ * columnCount, itemRect, contentHeight or itemsInBand back. Some cases also give a text scale, a
+ * minimum card height or the scroll view's own insets. The numbers assume 16-point section insets
+ * and 14-point gaps between cards and between rows, neither of which the scale touches.
  */
 #include "app/cards/AdaptiveCardFlowLayout.h"
 
@@ -18,6 +19,7 @@
         double viewport;
         int columns;
         double cardWidth;
+        double scale = 1.0;
     };
     // Worked case: at 700 the two 16-point insets leave 668, which two 327-point cards and one
     // 14-point gap fill exactly; at 685 the room is too narrow for two columns, so one card sits
@@ -25,13 +27,19 @@
     const Row rows[] = {
         {400, 1, 367},  {680, 1, 430}, {685, 1, 430}, {686, 2, 320},
         {700, 2, 327},  {1000, 2, 430}, {1024, 3, 321}, {1400, 4, 331},
+        // At a scale of 1.5 the cards are 480 to 645 points wide while gaps and insets stay, so two
+        // columns need 32 + 2 * 480 + 14 = 1006 points.
+        {700, 1, 645, 1.5},  {1005, 1, 645, 1.5}, {1006, 2, 480, 1.5},
+        {1024, 2, 489, 1.5}, {1400, 2, 645, 1.5},
     };
     for (const Row &row : rows) {
         AdaptiveCardFlowLayout layout;
+        layout.setScale(row.scale);
         layout.updateViewportWidth(row.viewport);
-        EXPECT_EQ(layout.itemSize().width(), row.cardWidth) << row.viewport;
-        EXPECT_EQ(layout.itemSize().height(), AdaptiveCardFlowLayout::cardHeight);
-        EXPECT_EQ(layout.columnCount(row.viewport), row.columns) << row.viewport;
+        EXPECT_EQ(layout.itemSize().width(), row.cardWidth) << row.viewport << " at " << row.scale;
+        EXPECT_EQ(layout.itemSize().height(), AdaptiveCardFlowLayout::cardHeight * row.scale);
+        EXPECT_EQ(layout.columnCount(row.viewport), row.columns)
+            << row.viewport << " at " << row.scale;
         EXPECT_EQ(layout.sectionInsets().left, 16.0);
         EXPECT_EQ(layout.sectionInsets().right, 16.0);
     }
@@ -46,6 +54,21 @@
         // 464 up the 430 cap wins.
         EXPECT_EQ(layout.itemSize().width(), std::min(viewport - 32.0 - 1.0, 430.0)) << viewport;
     }
+}
+
+TEST(AdaptiveCardFlowLayout, scrollInsetsComeOffTheWidthBeforeTheCardsShareIt)
+{
+    AdaptiveCardFlowLayout layout;
+    // 1054 less 10 and 20 is 1024, which holds three columns of 321.
+    EXPECT_TRUE(layout.updateViewportWidth(1054, 10, 20));
+    EXPECT_EQ(layout.itemSize().width(), 321.0);
+    EXPECT_EQ(layout.sectionInsets().left, 16.0);
+    EXPECT_EQ(layout.sectionInsets().right, 16.0);
+    // The same room without scroll insets is no change.
+    EXPECT_FALSE(layout.updateViewportWidth(1024));
+    // 1024 less the 30 leaves 994, too narrow for three columns, so two cards sit at the cap.
+    EXPECT_TRUE(layout.updateViewportWidth(1024, 10, 20));
+    EXPECT_EQ(layout.itemSize().width(), 430.0);
 }
 
 TEST(AdaptiveCardFlowLayout, tinyViewportsShrinkTheInsetsOrChangeNothing)
@@ -103,3 +126,40 @@
     const auto [none, empty] = layout.itemsInBand(5000, 6000, 7, 1024);
     EXPECT_GT(none, empty);
 }
+
+TEST(AdaptiveCardFlowLayout, aNewScaleWaitsForTheNextViewportWidth)
+{
+    AdaptiveCardFlowLayout layout;
+    layout.updateViewportWidth(1024);
+    layout.setScale(1.5);
+    EXPECT_EQ(layout.scale(), 1.5);
+    EXPECT_EQ(layout.baseCardHeight(), 369.0);
+    EXPECT_EQ(layout.itemSize(), QSizeF(321, 246));
+
+    EXPECT_TRUE(layout.updateViewportWidth(1024));
+    EXPECT_EQ(layout.itemSize(), QSizeF(489, 369));
+    // Two 489-point cards and one gap fill the 992 points between the insets exactly.
+    EXPECT_EQ(layout.itemRect(1, 1024), QRectF(519, 16, 489, 369));
+    EXPECT_EQ(layout.itemRect(2, 1024), QRectF(16, 399, 489, 369));
+}
+
+TEST(AdaptiveCardFlowLayout, aMinimumCardHeightMakesRowsTallerButNeverShorter)
+{
+    AdaptiveCardFlowLayout taller;
+    taller.setMinimumCardHeight(300);
+    EXPECT_EQ(taller.itemSize().height(), AdaptiveCardFlowLayout::cardHeight);
+    taller.updateViewportWidth(1024);
+    EXPECT_EQ(taller.itemSize(), QSizeF(321, 300));
+    EXPECT_EQ(taller.itemRect(4, 1024).y(), 16.0 + 300 + 14);
+    EXPECT_EQ(taller.contentHeight(7, 1024), 16 + 3 * 300 + 2 * 14 + 16);
+    // The first row now reaches down to 316, so the band from 300 meets it and the second row.
+    const auto [first, last] = taller.itemsInBand(300, 500, 100, 1024);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
+
+    AdaptiveCardFlowLayout scaled;
+    scaled.setScale(1.5);
+    scaled.setMinimumCardHeight(300); // lower than the scaled 369, so it has no effect
+    scaled.updateViewportWidth(1024);
+    EXPECT_EQ(scaled.itemSize().height(), 369.0);
+}
